The start-up tests can leave process-wide state behind. When the message-count assertion in the missing plug-in test fails, the test returns with its message presenter still installed, and that presenter refers to a local list that no longer exists. The relocated-installation tests leave the drawing module loaded once one of them has found it, so a later test in the same process may not see a start without it. Each of these tests should put the message presenter back however it ends, and the relocated tests should leave no drawing module running, so that results do not depend on test order or on an earlier failure.

The missing plug-in test installs a presenter that captures its locals by reference and pushes into `messages`. It puts the old presenter back in its last statement, `SetMessagePresenter(previous)`. Between the two stands `ASSERT_EQ(messages.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped, while `messages` goes out of scope.

Suppose start-up shows two messages instead of one. Under the present lines the size is 2, the assertion fails and the function returns. The installed function object still holds a reference to the destroyed vector. The next message shown anywhere in the process writes through that reference, unless another test has installed its own presenter first. Even then, that test takes the dangling presenter as its previous one and faithfully puts it back afterwards. One honest failure can therefore turn into a crash somewhere unrelated.

The fixture has a milder form of the same problem. `Start` copies module files before it assigns `previous_`, and `copy_file` throws when a file is missing. GoogleTest still runs `TearDown` after an exception in the test body, so `SetMessagePresenter(previous_)` is then called with an empty function. That call restores the message box, whatever presenter was there before. A modal box waits for a click, which is the last thing an unattended test run needs.

The second leak is the drawing module. `TearDown` destroys the form, restores the presenter and resets the executable folder, but it does nothing about the engine. The contract in kxGdiPlus.h is that a program keeps the engine loaded until `GdiPlusRelease(true)`. Once a relocated test has found the module, `GdiPlusRunning()` therefore stays true for the rest of the process, although the temporary folder it was loaded from is gone.

That matters for `WithoutTheDrawingModuleOneWarningSaysSo`, which needs a process where no engine runs. In declaration order it comes before the test that loads the module, so the leak stays hidden. If the order is shuffled or the suite is repeated in one process, the form probably finds a usable engine and has nothing to warn about. The result then reflects an earlier test rather than the installation this one sets up.

For the presenter, I want the lifetime of an object to decide when it is restored. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line reads `messages[0]`, which is invalid when no message arrived. Calling `SetMessagePresenter(previous)` before the assertion would also work there, but the form and the dialog would then be destroyed without the recording presenter. A small recorder class handles the early return, an exception and the normal end in the same way, and the fixture can use it too. `TScopedEnv` already follows this pattern for environment variables.

Member and declaration order carry the correctness here. Inside the recorder, the two vectors are declared before `previous_`, whose initialiser installs the lambda, so the lambda never sees an unconstructed vector. In the first test the recorder is declared before `form` and `dialog`. Locals are destroyed in reverse order, so the dialog goes first, then the form, then the recorder. That is the order the explicit `reset()` calls give today, so they are no longer needed. The recorder captures `this`, so I delete its copy operations.

In the fixture the recorder becomes a member declared ahead of `kinds_` and `messages_`, which turn into const references to its lists. The test bodies keep using those names. The presenter is now in place from the construction of the fixture, slightly earlier than before, but `Start` only copies files and sets the folder before it creates the form, so the recorded messages should be the same. If `copy_file` throws, the recorder still holds the real previous presenter and its destructor returns that one.

For the engine, `TearDown` first destroys the form, because the form's views may hold canvases that draw through the engine. It then calls `GdiPlusRelease(true)` if `GdiPlusRunning()` says there is something to release. A plain `GdiPlusRelease(false)` is not enough, since by the header's contract it unloads only when the library is itself a shared library and the use count reaches zero. An `EXPECT_FALSE(GdiPlusRunning())` right afterwards reports the leak in the test that causes it. In the test without the module the condition is false and the expectation holds trivially.

The restoring behaviour deserves its own test, because in a green run no assertion fails and the early-return path is never taken. I nest two recorders, show "first" while the inner one lives and "second" after it has gone. The inner list must be {"first"} and the outer list {"second"}. If the destructor did not restore the presenter, "second" would never reach the outer recorder. The same test checks that the kind `Warning` is recorded with the text.

I do not add a test that starts once with the drawing module and again without it in one body. It would depend on whether the form gives its warning on every start of a process, which still has to be checked. The expectation in `TearDown` pins the part that this fixture is responsible for, and the existing checks on messages, tracker and engine keep their meaning.

@@ -3,6 +3,11 @@
 // above it.
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +22,47 @@
 namespace rastova::test {
 namespace {
 
+// Records the messages shown while it lives, then puts back the presenter it
+// replaced, also when a failed assertion or an exception ends the test early.
+class TMessageRecorder {
+public:
+  TMessageRecorder()
+      : previous_(SetMessagePresenter([this](TMessageKind kind, const std::string& text) {
+          kinds_.push_back(kind);
+          texts_.push_back(text);
+        })) {}
+  ~TMessageRecorder() { SetMessagePresenter(std::move(previous_)); }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  const std::vector<TMessageKind>& Kinds() const { return kinds_; }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+  std::vector<TMessageKind> kinds_;
+  std::vector<std::string> texts_;
+  TMessagePresenter previous_;  // last: the lists exist before the presenter is set
+};
+
+TEST(MessageRecorderTest, PutsBackThePresenterItReplaced) {
+  TMessageRecorder outer;
+  {
+    TMessageRecorder inner;
+    ShowMessage(TMessageKind::Warning, "first");
+    EXPECT_EQ(inner.Kinds(), std::vector<TMessageKind>{TMessageKind::Warning});
+    EXPECT_EQ(inner.Texts(), std::vector<std::string>{"first"});
+  }
+  ShowMessage(TMessageKind::Warning, "second");
+  EXPECT_EQ(outer.Texts(), std::vector<std::string>{"second"});
+}
+
 TEST(AppStartupTest, WithoutThePlugInOneMessageIsShownAndTheApplicationEnds) {
   TTempFolder empty;
   TScopedEnv config("XDG_CONFIG_HOME", empty.Path().string());
   TScopedEnv data("XDG_DATA_DIRS", empty.Path().string());
   dshow::testing::TDeclaredDevicesOnly devices;
-  std::vector<std::string> messages;
-  const TMessagePresenter previous =
-      SetMessagePresenter([&](TMessageKind, const std::string& text) { messages.push_back(text); });
+  TMessageRecorder recorder;
+  const std::vector<std::string>& messages = recorder.Texts();
 
   auto form = std::make_unique<TMainForm>();
   auto dialog = std::make_unique<TVideoInputForm>();
@@ -35,9 +73,6 @@
   EXPECT_EQ(messages[0], std::string("This application requires the kxvision.dll plug-in, v10.0.0.0. "
                                      "Please download it from: ") +
                              kPlugInDownloadAddress);
-  dialog.reset();
-  form.reset();
-  SetMessagePresenter(previous);
 }
 
 // An installation moved as a whole: the executable's folder is `bin/` of a
@@ -53,20 +88,20 @@
       std::filesystem::copy_file(KXVECTOR_MODULE, prefix_.Path() / modules / kVectorEngineFileName);
     }
     win::SetExecutableFolderForTesting((prefix_.Path() / "bin").string());
-    previous_ = SetMessagePresenter([this](TMessageKind kind, const std::string& text) {
-      kinds_.push_back(kind);
-      messages_.push_back(text);
-    });
     form_ = std::make_unique<TMainForm>();
   }
   void TearDown() override {
     form_.reset();
-    SetMessagePresenter(previous_);
+    // A program keeps the drawing module loaded once it is found; the next
+    // test has to look for it anew.
+    if (GdiPlusRunning()) GdiPlusRelease(true);
+    EXPECT_FALSE(GdiPlusRunning());
     win::SetExecutableFolderForTesting(std::nullopt);
   }
 
-  std::vector<TMessageKind> kinds_;
-  std::vector<std::string> messages_;
+  TMessageRecorder recorder_;
+  const std::vector<TMessageKind>& kinds_ = recorder_.Kinds();
+  const std::vector<std::string>& messages_ = recorder_.Texts();
   std::unique_ptr<TMainForm> form_;
 
 private:
@@ -74,7 +109,6 @@
   TScopedEnv config_{"XDG_CONFIG_HOME", prefix_.Path().string()};
   TScopedEnv data_{"XDG_DATA_DIRS", prefix_.Path().string()};
   dshow::testing::TDeclaredDevicesOnly devices_;
-  TMessagePresenter previous_;
 };
 
 TEST_F(RelocatedStartupTest, WithoutTheDrawingModuleOneWarningSaysSo) {
